The recovery test claims more than it checks. In the "one heartbeat unanswered" case, the volume writes that follow the fault can lose their answer in the heartbeat's place. The cases where the port should stay open, like the single dropped answer test, look only at the last status, so a link that closes and reconnects can pass. Later writes are said to be confirmed in order, but only the final register value is compared. I want the heartbeat case to strike a heartbeat, the write made before each fault to be confirmed first, and a hidden close, an unconfirmed later write or a wrong write order to fail the test.

The case called "one heartbeat unanswered" only calls `dropNextAnswers(1)` and returns. The simulator then withholds its next answer, whichever frame that answer belongs to. Since the test goes straight on to three `setVolumeIndex` calls, the next answer is most likely the one for volume 1. The case therefore mostly repeats a lost write answer, and an unanswered heartbeat is hardly ever tried.

The step before the fault has a related weakness. The test writes volume 77 and polls the register until it holds 77. The simulator can apply a write before its confirmation reaches the link, so a fault set at that moment may still hit the answer to 77. Waiting for the register shows that the device took the write, but not that the link got the confirmation.

The third problem is the status check. Both the recovery test and the single dropped answer test compare only `statuses().back()` with 2. A link that stays up reports 1 and 2. A link that closes its port and reconnects reports 1, 2, 3, 1, 2, and the last entry is again 2. The comment in the dropped answer test says that a single lost answer does not close the port, yet the present check accepts the second list as readily as the first.

The last problem is in the branch for a link that keeps working. Its comment says that later writes are confirmed in order, but the code waits only until the volume register equals 3. If the device received 2, 1, 3, the register would still end at 3. A write that took effect without ever being confirmed to the link would go unnoticed as well.

For the heartbeat case I set the fault first, then take the number of received frames, and then wait for a heartbeat beyond that number. Only after that do the volume writes start. The order of the first two steps matters: if I counted before setting the fault, a heartbeat could arrive and be answered in between, and the wait would end while the fault was still unused. A heartbeat that slips in after the fault is set but before the count has already lost its answer, and the wait then simply needs one more heartbeat, which an unanswered link has to send anyway.

To recognise a heartbeat I rely on its greeting address together with 0x66 as its first value. The address alone is not enough, because the greeting of a new connection shares it. A small counting helper, `heartbeatsReceived`, takes a starting index, so the fault and the later check can both ask about heartbeats from a given point on.

Before each fault I ask `writesSettled()` for the number of unconfirmed writes and require 0. Its future becomes ready once everything queued before the call has run, so after it the answer to 77 is no longer outstanding. I keep the poll on the register behind it, because the two checks say different things: one is about the link's view, the other about the device's. I wrap the bounded wait in a helper that returns an empty optional on timeout, so a stuck queue fails the comparison with 0 instead of blocking in `get()`.

The heartbeat change has a consequence for the existing frame count. Today the branch waits for `receivedBefore + 5` frames. With the fault landing on volume 1, the device gets volume 1 twice, then 2 and 3, which makes four frames, so the fifth has to be a heartbeat. Once the fault lands on a heartbeat, the lost heartbeat, its repeat and the three volumes already make five, and the old count could be met without any heartbeat after the writes.

So I replace that count with a stricter condition. When the register holds 3 and the writes have settled, I note the number of received frames and wait until two heartbeats lie behind that point. Three different volumes plus two later heartbeats still add up to at least five frames, so nothing that the old count demanded is lost. I count heartbeats and do not insist that the very next frames are heartbeats, because a repeated write might still be on its way when a late confirmation settles the queue.

For the order I collect the volumes the device received since `receivedBefore` and merge consecutive equal ones. A resend is legitimate here, because a link that misses an answer sends the same write again. The sequence 1, 1, 2, 3 therefore becomes 1, 2, 3 and passes, whereas 2, 1, 3 stays as it is and fails. Merging only neighbours matters: an old value returning after a newer one, as in 1, 2, 1, 3, must still show up as wrong. I read this list after the heartbeat wait, when the writes have long arrived.

For the hidden close I use `countStatus` with status 3 and expect 0, next to the existing comparison of the last status. With 1, 2 the count is 0 and both checks pass. With 1, 2, 3, 1, 2 the last status is still 2, but the count is 1 and the test fails. Comparing the full list with 1, 2 would also work, but the property I care about is that the port never closed, and a count of 3s says exactly that and gives a clearer failure.

The same line goes into the dropped answer test. That test has a single withheld answer and a resend that is confirmed, and the link takes three unanswered exchanges in a row before it gives the device up, so no close is expected there. The reconnecting cases, a mute device and a pulled cable, must report status 3, and I leave their branch alone.

The later writes must also settle with 0 unconfirmed. This holds for the cases in this branch: each fault spoils one answer, a write is sent up to three times, and the repeat is answered normally. A false head whose length looks plausible may hold the confirmation back until the answer is overdue, but that costs at most a resend. If the port did close, any write made while it was closed would be counted, so this check supports the status check from another side.

All of this stays within the tests; the link and the simulator keep their behaviour. The waits end as soon as their condition holds, and since the recovery test uses a heartbeat delay of 150 ms, the extra heartbeats should add well under a second to each affected case. The one risk I accept is a machine so slow that three exchanges in a row go unanswered, which would close the port. That would now be reported instead of passing silently, which is what the case names promise.

@@ -9,6 +9,7 @@
 
 #include <QSerialPort>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/link/ConnectCodes.h"
@@ -74,6 +75,42 @@
     // One copy serves both iterators, so a status arriving meanwhile cannot disturb the count.
     const auto seen = recorder.statuses();
     return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), status));
+}
+
+// The heartbeats among the frames the device received from index `from` on. The greeting has the same
+// address, so the first value, 0x66, tells the two apart.
+std::size_t heartbeatsReceived(const z83::sim::Simulator& simulator, std::size_t from) {
+    const auto frames = simulator.receivedFrames();
+    std::size_t heartbeats = 0;
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        if (addressOf(frames[i]) == kGreeting && firstU16(frames[i]) == 0x66)
+            ++heartbeats;
+    }
+    return heartbeats;
+}
+
+// The volumes the device received from frame `from` on, in order. A write sent again straight after
+// itself counts once, because the link may repeat a write whose answer it missed.
+std::vector<int> volumesReceived(const z83::sim::Simulator& simulator, std::size_t from) {
+    const auto frames = simulator.receivedFrames();
+    std::vector<int> volumes;
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        if (addressOf(frames[i]) != kVolumeWrite)
+            continue;
+        const int volume = firstU16(frames[i]);
+        if (volumes.empty() || volumes.back() != volume)
+            volumes.push_back(volume);
+    }
+    return volumes;
+}
+
+// The number of unconfirmed writes once everything queued so far has run; empty after `timeout`, so
+// that a stuck queue fails the comparison and does not block the test.
+std::optional<std::uint64_t> unconfirmedOnceSettled(z83::SerialModel& model, std::chrono::milliseconds timeout) {
+    auto settled = model.provider().writesSettled();
+    if (settled.wait_for(timeout) != std::future_status::ready)
+        return std::nullopt;
+    return settled.get();
 }
 
 TEST(LinkWithSimulator, ConnectingGreetsAndDownloadsInOrderAndDecodesTheAnswers) {
@@ -228,6 +265,8 @@
     device.model().writer().setVolumeIndex(13);
     ASSERT_TRUE(device.simulator().waitForFrames(8, 5s));
     EXPECT_EQ(device.recorder().statuses().back(), 2u);
+    // A port closed and opened again would end on 2 as well, so no close may have been reported.
+    EXPECT_EQ(countStatus(device.recorder(), 3), 0u) << "the port was closed";
 }
 
 // The settle point of the queue tells a one-shot program whether everything it asked for arrived:
@@ -429,7 +468,18 @@
              d.simulator().sendBeforeNextAnswer({0xFC, 0xFA, 0x40, 0x00});
          },
          false},
-        {"one heartbeat unanswered", {}, [](Desk& d) { d.simulator().dropNextAnswers(1); }, false},
+        {"one heartbeat unanswered",
+         {},
+         [](Desk& d) {
+             d.simulator().dropNextAnswers(1);
+             // The volume writes that follow would use up the fault if they went out at once, so a
+             // heartbeat has to come first. Counting starts after the fault is set: a heartbeat
+             // answered before it does not end the wait.
+             const std::size_t received = d.simulator().receivedFrames().size();
+             EXPECT_TRUE(eventually([&] { return heartbeatsReceived(d.simulator(), received) >= 1; }, 5s))
+                 << "no heartbeat came to lose its answer";
+         },
+         false},
         {"device mute for a while", {}, [](Desk& d) { d.simulator().muteFor(1500ms); }, true},
         {"cable pulled and plugged in again",
          {},
@@ -457,7 +507,9 @@
             continue;
 
         desk.model().writer().setVolumeIndex(77);
-        // Heartbeats may come first: wait for the write itself.
+        // The write has to be confirmed and not just applied. Otherwise the fault could strike its
+        // answer instead of what comes later.
+        ASSERT_EQ(unconfirmedOnceSettled(desk.model(), 5s), 0u) << "the write before the fault was not confirmed";
         ASSERT_TRUE(eventually([&] { return desk.simulator().registers().extensionRegister(0) == 77; }, 5s));
         // Both counts are taken before the fault strikes, so later checks count only what came
         // after it.
@@ -475,10 +527,18 @@
                 desk.model().writer().setVolumeIndex(volume);
             ASSERT_TRUE(eventually([&] { return desk.simulator().registers().extensionRegister(0) == 3; }, 10s))
                 << "later writes did not reach the device";
-            // The volume writes account for three of the five frames. The other two have to be
-            // heartbeats or resends, so the link is still sending on its own.
-            ASSERT_TRUE(desk.simulator().waitForFrames(receivedBefore + 5, 10s)) << "the heartbeat stopped";
+            EXPECT_EQ(unconfirmedOnceSettled(desk.model(), 10s), 0u) << "a later write was not confirmed";
+            // Only heartbeats behind the writes count. The fault may have brought heartbeats and
+            // resends of its own, so the number of frames alone would not show that the link is
+            // still sending by itself.
+            const std::size_t writesEnd = desk.simulator().receivedFrames().size();
+            ASSERT_TRUE(eventually([&] { return heartbeatsReceived(desk.simulator(), writesEnd) >= 2; }, 10s))
+                << "the heartbeat stopped";
+            // The register shows only the last write, the frames show all three and their order.
+            EXPECT_EQ(volumesReceived(desk.simulator(), receivedBefore), (std::vector<int>{1, 2, 3}));
             EXPECT_EQ(desk.recorder().statuses().back(), 2u);
+            // A link that closed and came back ends on 2 too, but it has reported a 3 on the way.
+            EXPECT_EQ(countStatus(desk.recorder(), 3), 0u) << "the port was closed";
             continue;
         }
         // Nothing in this branch has written the volume since the fault, so 77 must have outlasted
